The colour tests leave much of the HSL model unchecked. The conversions that work in fractions 0..1 have no check of their own. No case converts a colour whose largest channel is green or blue and whose other two channels differ. The lightening cap and the stop at black are only exercised with greys, so a mistake that loses or shifts the hue there would pass. Please cover these cases with values worked out by hand, as in the existing tests, because the hover, pressed and border colours of the flat controls depend on this arithmetic. The existing checks should stay as they are.

The header declares the HSL model twice: `rgbToHsl` and `hslToRgb` work in fractions, while `rgbToHsl240` and `hsl240ToRgb` work on the rounded integer scale. The tests only ever call the second pair, so the fractions are covered at best indirectly. The 240-scale functions are probably built on the fractional ones, but that is an implementation detail. If a fraction is slightly wrong, rounding to an integer can also hide the error.

The second gap is in the choice of colours. The hue check at the end of the 240-scale test uses (255, 0, 64), where red is the maximum. With a green or blue maximum, the formula starts from 1/3 or 2/3 and adds a different channel difference, and a swapped sign there only shows when the two smaller channels differ. So I want one mixed colour for each of those maxima.

The third gap is in `adjustLightness`. The cases around the cap that sit next to my new ones use (10, 10, 10), and so do the cases that run down to black. A grey has zero saturation, so every channel is simply the lightness scaled to 255. These checks would still pass if the capped or clamped path dropped the hue altogether. The blue (0, 0, 128) does have saturation, but it only covers lightening below the cap.

I pick three colours whose channels are multiples of 17, so that the arithmetic stays readable: (51, 102, 68), (102, 51, 153) and (204, 153, 102). Their fractions are short, for example hue 0.75, saturation 0.5 and lightness 0.4 for the violet. Using the same three in the conversions and in the adjustment lets a reader trace an adjusted colour back to the conversion that feeds it. It also helps with diagnosis: if only the adjustment case fails, the conversion is probably sound.

The green one shows what the 240-scale conversion should give. Its maximum is 0.4 and its minimum 0.2, so the lightness is 0.3 and the saturation is 0.2 / 0.6 = 1/3. The hue is 1/3 + 1/18 = 0.38889, which times 239 gives 92.94 and rounds to 93. The expected triple is therefore 93, 80 and 72. This colour also pins the saturation rule for dark colours, because the rule for light ones would give 0.2 / 1.4, or about 0.143.

For the fractions I need a comparison with a tolerance. The expected values include 7/18 and 1/12, and `QColor` may hand out its components in single precision, so exact equality would be fragile. A tolerance of 1e-5 is far finer than one step of the 240 scale and still leaves room for floating-point noise. I put the comparison in a small helper beside `sameRgb`, in the same form, so that a failure prints all three actual and expected numbers. Plain `EXPECT_NEAR` on every field would work too, but it takes three lines per colour and splits one mismatch into several messages.

One tempting alternative is a loop that converts many colours to HSL and back and compares the result with the input. I decide against it, because a matching mistake in both directions would cancel out. The 240 scale does not round-trip exactly either: pure green has hue 80 there, which is slightly more than a third of 239, and it comes back as (0, 255, 2). I would rather state that result as an explicit expectation than hide it behind a loose tolerance. The file's habit of deriving each number in a comment also fits better with a few chosen colours.

The way back to RGB has its own edges. Hue 0 and hue 239 are the two ends of the circle, so 239 with full saturation and lightness 120 must also give (255, 0, 0). With full saturation, lightness 0 must give black and lightness 240 must give white, whatever the hue. The mixed colours in fraction form then reach the remaining pieces of the formula. The violet needs its red channel's hue wrapped down from above 1, and the tan needs its blue channel's hue wrapped up from below 0.

The cap gives the clearest example of what the greys miss. For the tan (204, 153, 102) the scale values are 20, 120 and 144, and lightening by 10 reaches 164, which is capped to 100. With hue and saturation kept, the result is (159, 106, 53). With the hue and saturation lost it would be (106, 106, 106), and none of the grey cases could tell the two apart. The violet has lightness 96, so the same amount takes it to 116 and then to 100, which gives (106, 53, 159). It comes out slightly lighter than its base, and that shows the cap is a fixed ceiling rather than a rule that always darkens.

At the dark end, (0, 0, 128) has lightness 60, and darkening by 100 goes below zero, so even a fully saturated colour must end at black. The violet goes from 96 to 6 with the same amount and yields (6, 3, 10), so the largest amount still leaves a trace of colour. I also want a moderate darkening of the violet, by 46, because it lands on lightness 60 and gives (63, 32, 96). Lightening the green by 10 reaches 92, below the cap, and gives (65, 130, 87).

I have to avoid channel values that fall on a half. Lightening the button face colour to the cap, for instance, puts its red channel at 0.5 × 255 = 127.5, and the expected integer would then depend on the rounding direction and on noise in the last bits. The colours I choose stay clear of that. The closest is the tan's green channel at 106.47, which is still a comfortable distance from the boundary.

I also leave out darkening white by a small amount. Raising 240 by 10 passes the top of the scale, and the header does not say whether the intermediate value is limited before the amount is subtracted. A test should not settle that by accident. Everything I do expect follows from the header's description and from the formulas already written out in the comments. No production code has to change, and the only new include is `<cmath>` for `std::abs`.

@@ -3,6 +3,8 @@
 #include "flat/FlatColors.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace corvane::flat { }
 namespace flat = corvane::flat;
@@ -15,6 +17,16 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << actual.red() << ", " << actual.green() << ", " << actual.blue()
                                          << "), expected (" << r << ", " << g << ", " << b << ")";
+}
+
+::testing::AssertionResult nearHsl(const Hsl& actual, double hue, double saturation, double lightness)
+{
+    const double tolerance = 1e-5;
+    if (std::abs(actual.hue - hue) < tolerance && std::abs(actual.saturation - saturation) < tolerance
+        && std::abs(actual.lightness - lightness) < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.hue << ", " << actual.saturation << ", " << actual.lightness
+                                         << "), expected (" << hue << ", " << saturation << ", " << lightness << ")";
 }
 } // namespace
 
@@ -53,6 +65,28 @@
 
     // Negative raw hue wraps: (255, 0, 64) has hue (0 - 64/255)/(255/255)/6 + 1.
     EXPECT_EQ(rgbToHsl240(QColor(255, 0, 64)).hue, 229); // (1 - 0.0418) * 239 = 229.0
+
+    // Green maximum: hue = 1/3 + (B - R)/d / 6 = 1/3 + 1/18 -> 92.94 -> 93.
+    // L = 0.3 (< 0.5), so S = d / (max + min) = 0.2/0.6 = 1/3.
+    Hsl240 green = rgbToHsl240(QColor(51, 102, 68));
+    EXPECT_EQ(green.hue, 93);
+    EXPECT_EQ(green.saturation, 80);
+    EXPECT_EQ(green.lightness, 72);
+
+    // Blue maximum: hue = 2/3 + (R - G)/d / 6 = 2/3 + 1/12 = 0.75 -> 179.25.
+    Hsl240 violet = rgbToHsl240(QColor(102, 51, 153));
+    EXPECT_EQ(violet.hue, 179);
+    EXPECT_EQ(violet.saturation, 120);
+    EXPECT_EQ(violet.lightness, 96);
+}
+
+TEST(FlatColors, HslAsFractions)
+{
+    EXPECT_TRUE(nearHsl(rgbToHsl(QColor(51, 102, 68)), 7.0 / 18, 1.0 / 3, 0.3));
+    EXPECT_TRUE(nearHsl(rgbToHsl(QColor(102, 51, 153)), 0.75, 0.5, 0.4));
+    // L = 0.6, so S = d / (2 - max - min) = 0.4/0.8.
+    EXPECT_TRUE(nearHsl(rgbToHsl(QColor(204, 153, 102)), 1.0 / 12, 0.5, 0.6));
+    EXPECT_TRUE(nearHsl(rgbToHsl(QColor(64, 64, 64)), 0, 0, 64.0 / 255));
 }
 
 TEST(FlatColors, HslBackToRgb)
@@ -60,6 +94,23 @@
     EXPECT_TRUE(sameRgb(hsl240ToRgb({0, 240, 120}), 255, 0, 0));
     // Zero saturation: every channel is round(L * 255); 60/240*255 = 63.75.
     EXPECT_TRUE(sameRgb(hsl240ToRgb({100, 0, 60}), 64, 64, 64));
+    // Hue 239 is a full turn, the same red as hue 0.
+    EXPECT_TRUE(sameRgb(hsl240ToRgb({239, 240, 120}), 255, 0, 0));
+    // Hue 80 is a little past a third: blue = (80/239 - 1/3)*6 = 0.00837 -> 2.13.
+    EXPECT_TRUE(sameRgb(hsl240ToRgb({80, 240, 120}), 0, 255, 2));
+    // The ends of the lightness scale are black and white even at full saturation.
+    EXPECT_TRUE(sameRgb(hsl240ToRgb({159, 240, 0}), 0, 0, 0));
+    EXPECT_TRUE(sameRgb(hsl240ToRgb({159, 240, 240}), 255, 255, 255));
+}
+
+TEST(FlatColors, HslFractionsBackToRgb)
+{
+    // m2 = 0.4, m1 = 0.2; blue v(1/18) = 0.2 + 0.2/3 -> 68.
+    EXPECT_TRUE(sameRgb(hslToRgb({7.0 / 18, 1.0 / 3, 0.3}), 51, 102, 68));
+    // m2 = 0.6, m1 = 0.2; red v(1.0833) wraps to v(0.0833) = 0.4.
+    EXPECT_TRUE(sameRgb(hslToRgb({0.75, 0.5, 0.4}), 102, 51, 153));
+    // m2 = 0.8, m1 = 0.4; blue v(-0.25) wraps to v(0.75) = m1.
+    EXPECT_TRUE(sameRgb(hslToRgb({1.0 / 12, 0.5, 0.6}), 204, 153, 102));
 }
 
 TEST(FlatColors, ZeroAmountReturnsTheFallbackUntouched)
@@ -83,6 +134,15 @@
     EXPECT_TRUE(sameRgb(adjustLightness(fromColorRef(0xE1EAEB), Qt::red, 10, Lightness::Darker), 235, 234, 224));
 }
 
+TEST(FlatColors, DarkeningASaturatedColour)
+{
+    // (102, 51, 153) is H 179, S 120, L 96; +10 -46 = 60: l = 0.25, s = 0.5,
+    // m2 = 0.375, m1 = 0.125; h = 0.748954.
+    // red v(0.082287): m1 + (m2-m1)*0.493724 = 0.248431 -> 63.35 -> 63
+    // green m1 -> 31.875 -> 32, blue m2 -> 95.625 -> 96
+    EXPECT_TRUE(sameRgb(adjustLightness(QColor(102, 51, 153), Qt::red, 46, Lightness::Darker), 63, 32, 96));
+}
+
 TEST(FlatColors, LighteningBelowTheCap)
 {
     // (0, 0, 128): L = 0.25098 -> 60, S = 1 -> 240, blue max -> hue 4/6 -> 159.33 -> 159.
@@ -91,6 +151,9 @@
     // green v(0.665272): 3h < 2 -> m1 + (m2-m1)(2/3-h)6 = 0.0062762 -> 1.60 -> 2
     // blue v(0.331939): 2h < 1 -> m2 -> 191.25 -> 191
     EXPECT_TRUE(sameRgb(adjustLightness(QColor(0, 0, 128), Qt::red, 20, Lightness::Lighter), 0, 2, 191));
+    // (51, 102, 68) is H 93, S 80, L 72; +10 +10 = 92: m2 = 0.51111, m1 = 0.25556.
+    // red m1 -> 65.17, green m2 -> 130.33, blue v(0.055788) = 0.34110 -> 86.98
+    EXPECT_TRUE(sameRgb(adjustLightness(QColor(51, 102, 68), Qt::red, 10, Lightness::Lighter), 65, 130, 87));
 }
 
 TEST(FlatColors, LighteningAboveTheCapComesOutDarker)
@@ -106,6 +169,17 @@
     EXPECT_TRUE(sameRgb(adjustLightness(QColor(10, 10, 10), Qt::red, 80, Lightness::Lighter), 105, 105, 105));
 }
 
+TEST(FlatColors, TheCapKeepsHueAndSaturation)
+{
+    // Both colours have S 120 and end at L 100: m2 = 0.625, m1 = 0.208333.
+    // (204, 153, 102) is H 20, L 144, so it darkens:
+    // red m2 -> 159.375, green v(0.083682) = 0.417538 -> 106.47, blue m1 -> 53.125
+    EXPECT_TRUE(sameRgb(adjustLightness(QColor(204, 153, 102), Qt::red, 10, Lightness::Lighter), 159, 106, 53));
+    // (102, 51, 153) is H 179, L 96, so it still gets a little lighter:
+    // red v(0.082287) = 0.414052 -> 105.58, green m1, blue m2
+    EXPECT_TRUE(sameRgb(adjustLightness(QColor(102, 51, 153), Qt::red, 10, Lightness::Lighter), 106, 53, 159));
+}
+
 TEST(FlatColors, DarkeningBelowZeroStopsAtBlack)
 {
     // L 9 + 10 - 50 < 0 -> 0.
@@ -114,4 +188,8 @@
     EXPECT_TRUE(sameRgb(adjustLightness(QColor(10, 10, 10), Qt::red, 19, Lightness::Darker), 0, 0, 0));
     // 9 + 10 - 15 = 4 -> 4.25 -> 4.
     EXPECT_TRUE(sameRgb(adjustLightness(QColor(10, 10, 10), Qt::red, 15, Lightness::Darker), 4, 4, 4));
+    // A saturated colour ends at black too: 60 + 10 - 100 < 0 -> 0.
+    EXPECT_TRUE(sameRgb(adjustLightness(QColor(0, 0, 128), Qt::red, 100, Lightness::Darker), 0, 0, 0));
+    // 96 + 10 - 100 = 6: m2 = 0.0375 -> 9.56, m1 = 0.0125 -> 3.19, red 0.024843 -> 6.33.
+    EXPECT_TRUE(sameRgb(adjustLightness(QColor(102, 51, 153), Qt::red, 100, Lightness::Darker), 6, 3, 10));
 }
